When a check on a warning fails in the axis drawing tests, the report is mostly just "Actual: false". Only the table-driven tick and label test also prints what the console received. The other warning checks compare up to five lines of exactly aligned numbers, and their reports show neither the console text nor the line that differs. A failed warning check, including one that expects a warning to be absent, should show what the console held. Where an expected warning is not found, the report should also name its missing lines. What the tests accept must stay the same.

The warning checks in these tests go through `says`, which the fixture inherits from the console capture and which returns a plain bool. Googletest can only report what it is given, so a failing `EXPECT_TRUE(says(...))` prints the source text of the expression, then "Actual: false" and "Expected: true". The captured console text is available through `text()` at that moment, but it reaches the report only if the check streams it in.

One check already does that: the table-driven test ends its warning branch with `<< text()`. The checks in `WarningTexts`, `TickRoutineRefusesNoTicks` and `TooManyTicsAreSkippedWithAWarning` do not. They are the ones where the text matters most, because two of them compare five-line blocks in which the number of blanks before each value counts.

Take `horizontal(10, 0, 5, 5, 1, 0)` and suppose the program began to print the reset increment as 5.000 instead of -5.000. Today the report repeats the five expected lines as they stand in the source and says the result is false. Nothing tells me that four lines are right and one is wrong, so I would have to add a print and run the test again. With the new check the report says that `" => RESET increment =    -5.000\n"` is missing, and below that it shows the whole console text with the wrong value in it.

The tick routine test has a similar problem. It loops over 0 and -3 and builds the expected line with `fmt_i(n, 6)`, without a trace naming the case. Googletest prints the expression and not its value, so a failure of the ntics check does not say which n it belongs to. Once the missing line is printed as a value, it contains either the 0 or the -3, and the console text next to it shows what was written instead.

The simplest answer would be to append `<< text()` to every check, as the table does. That shows the console but still leaves me to compare five lines by eye, and the next warning check somebody writes can forget it again. A function returning `testing::AssertionResult` is the mechanism googletest offers for this: the verdict and its explanation travel together, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation. I therefore add a member `warns` to the fixture and let the warning checks use it, which also makes the streamed `text()` in the table redundant.

I also consider changing `says` itself. It belongs to the console capture that other test fixtures share, and its bool result is the right thing for plain conditions. Hiding it in `AxisDraw` under the same name would touch fewer lines, but then `says` would mean two different things depending on the fixture. A separate name keeps that visible, and `warns` can still rely on `says` for the decision.

The verdict has to stay exactly what it is today. `warns` asks `says(s)` for the whole text first, and that answer alone decides between success and failure. The search for single lines runs only after the whole text has not been found, and it only adds to the message. The five-line blocks must therefore still appear as one contiguous run, blanks included, and splitting them cannot make a check more lenient.

Two details of the split need care. Some expected texts, such as "cmaxis11" and "cmtic2", have no newline at the end, so when `find` returns `npos` the line runs to the end of the string. It is also possible that every line is found while the block as a whole is not, for instance when the order changes or another line comes in between. No line would be listed then, so the message says that the lines are there but do not follow one another. I print the missing lines with `testing::PrintToString`, because its quotes make leading blanks and the final newline visible, and the columns are part of what these checks pin down.

The negative checks benefit as well. When `EXPECT_FALSE` fails on "NO TICKMARKS" or "TOO MANY TICS", the text was found, so the success result carries the console text too, and the report shows where the unexpected warning stands. If the console is empty, the message says "(nothing)", so that an empty report is not mistaken for a lost one. That is what I would see if the call with 1e15f stopped warning altogether.

No new test is needed for this, since the expected texts and the calls before them stay as they are, and those checks are what pins the program down. The helper's failure message is shown only when a check fails, so I would try it once by hand: change one digit in an expected block, confirm that only that line is listed as missing, and put the digit back.

@@ -63,6 +63,25 @@
     const auto t = texts();
     for (std::size_t i = 0; i + 1 < t.size(); ++i) v.push_back(t[i].text);
     return v;
+  }
+  // Whether the console holds the warning s. The result carries the console text and,
+  // when s is not there, the lines of s that are missing.
+  testing::AssertionResult warns(const std::string& s) const {
+    const std::string console =
+        "\nthe console holds:\n" + (text().empty() ? "(nothing)\n" : text());
+    if (says(s)) return testing::AssertionSuccess() << "found" << console;
+    testing::AssertionResult r = testing::AssertionFailure();
+    bool line_missing = false;
+    for (std::size_t p = 0, end = 0; p < s.size(); p = end) {
+      end = s.find('\n', p);
+      end = end == std::string::npos ? s.size() : end + 1;
+      const std::string line = s.substr(p, end - p);
+      if (says(line)) continue;
+      line_missing = true;
+      r << "\nmissing: " << testing::PrintToString(line);
+    }
+    if (!line_missing) r << "\nits lines are there, but not one after the other";
+    return r << console;
   }
 };
 
@@ -125,7 +144,7 @@
     if (std::string(c.warning).empty()) {
       EXPECT_EQ(text(), "");
     } else {
-      EXPECT_TRUE(says(c.warning)) << text();
+      EXPECT_TRUE(warns(c.warning));
     }
     for (const Seg& s : segs) {
       EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y2));
@@ -136,20 +155,20 @@
 
 TEST_F(AxisDraw, WarningTexts) {
   horizontal(10, 0, 5, 5, 1, 0);
-  EXPECT_TRUE(says(" Inconsistent annotation increment:\n"
-                   " initial value      =    10.000\n"
-                   " final   value      =     0.000\n"
-                   " increment          =     5.000\n"
-                   " => RESET increment =    -5.000\n"));
-  EXPECT_TRUE(says("cmaxis11"));
+  EXPECT_TRUE(warns(" Inconsistent annotation increment:\n"
+                    " initial value      =    10.000\n"
+                    " final   value      =     0.000\n"
+                    " increment          =     5.000\n"
+                    " => RESET increment =    -5.000\n"));
+  EXPECT_TRUE(warns("cmaxis11"));
   out.str("");
   horizontal(3, 3, 1, 5, 1, 0);
-  EXPECT_TRUE(says(" Identical annotation bounds:\n"
-                   " initial value      =     3.000\n"
-                   " final   value      =     3.000\n"
-                   " increment          =     1.000\n"
-                   " => SKIPPING TICS\n"));
-  EXPECT_FALSE(says("NO TICKMARKS"));
+  EXPECT_TRUE(warns(" Identical annotation bounds:\n"
+                    " initial value      =     3.000\n"
+                    " final   value      =     3.000\n"
+                    " increment          =     1.000\n"
+                    " => SKIPPING TICS\n"));
+  EXPECT_FALSE(warns("NO TICKMARKS"));
 }
 
 // Where ticks, sub-ticks, labels and title go on a left-to-right axis.
@@ -289,8 +308,8 @@
     recdev::clear();
     cmtic2(o, s, v, 0.5f, n, 5, 0);
     EXPECT_EQ(recdev::count("deline"), 0);
-    EXPECT_TRUE(says(" ntics = " + fmt_i(n, 6) + " < 1 ==> NO TICKMARKS\n"));
-    EXPECT_TRUE(says("cmtic2"));
+    EXPECT_TRUE(warns(" ntics = " + fmt_i(n, 6) + " < 1 ==> NO TICKMARKS\n"));
+    EXPECT_TRUE(warns("cmtic2"));
   }
   out.str("");
   recdev::clear();
@@ -303,19 +322,19 @@
 // line and the title are drawn. 10000 intervals are still drawn.
 TEST_F(AxisDraw, TooManyTicsAreSkippedWithAWarning) {
   horizontal(0, 1e15f, 1, 5, 1, 0);
-  EXPECT_TRUE(says(" TOO MANY TICS:\n"));
-  EXPECT_TRUE(says(" ==> SKIPPING TICS\n"));
+  EXPECT_TRUE(warns(" TOO MANY TICS:\n"));
+  EXPECT_TRUE(warns(" ==> SKIPPING TICS\n"));
   EXPECT_EQ(segments().size(), 1u);  // the axis line alone
   EXPECT_EQ(texts().size(), 1u);     // the title alone
   recdev::clear();
   out.str("");
   horizontal(0, 10001, 1, 1, 1000, 0);
-  EXPECT_TRUE(says(" TOO MANY TICS:\n"));
+  EXPECT_TRUE(warns(" TOO MANY TICS:\n"));
   EXPECT_EQ(segments().size(), 1u);
   recdev::clear();
   out.str("");
   horizontal(0, 10000, 1, 1, 1000, 0);
-  EXPECT_FALSE(says("TOO MANY TICS"));
+  EXPECT_FALSE(warns("TOO MANY TICS"));
   EXPECT_EQ(segments().size(), 1u + 10001u);  // the axis line and every tick
   EXPECT_EQ(labels().size(), 11u);
 }
